The line walk in Reader::read() ends the run on an empty line in two different branches and measures a whole stretch of empty lines, although it only matters whether there is more than one. Please simplify it so that the rule for empty lines is stated once and is easier to check against the terminal. Executed lines, remarks and line numbers must stay exactly as they are.

The loop in read() has two exits that do the same thing. The first calls endAt(at) when the line at the top of the loop is empty, which today can only be the first line of the file. The second follows take(at++): emptyLinesFrom() counts the consecutive empty lines, and a count above 1 leads to endAt(at + 1). The exact count is never needed, because the loop only distinguishes none, one, and more than one. A reader still has to work out that at + 1 in the second exit means the second empty line.

Both exits can become one. If the loop steps over at most one empty line after a taken line, a second empty line is simply the current line in the next round, and the check at the top already ends the run there. The index passed to endAt() is then the empty line itself in both cases. That makes emptyLinesFrom() superfluous, so it should go as well. I could keep the helper and merge the two exits with a flag, but that would preserve the counting, which is the part that adds nothing.

Take the text "wait 1\n\n// a\n\n\nwait 2\nlast", which a test already passes to reviewCommandFile(). The pieces at indices 1, 3 and 4 are empty, and whole is 6. Today, after the line at index 2 is taken, at is 3, the count is 2 and endAt(4) is called. With the simpler loop, index 3 is stepped over, the next round finds index 4 empty, and endAt(4) is called again. For "a\n\nb\n", whole is 3: both forms take index 0, skip index 1 and take index 2, so neither calls endAt().

The end of the file needs care. For "a\n\n", whole is 2 and the piece at index 2 is empty too, but it is not a complete line. The present count stops at whole and gives 1, so at becomes 2 and the loop finishes. I keep that bound as at < whole before looking at the line, so the skip considers only complete lines. For "a\n\n\n", whole is 3 and both forms reach endAt(2). The test also has to remain isEmpty() without trimming: a line holding only blanks is taken today, and it must still be taken rather than skipped.

The comment at the top of the loop claims that only the first line can be empty there, which would no longer hold, so it has to name the second empty line in a row as well. The explanation that every second line feed is taken away is still the reason for the skip and should stay beside it. Since no result changes, the existing tests should hold as they are. The cases worth pinning down are one, two and three empty lines after a line, both in the middle of a file and at its end.

@@ -118,21 +118,18 @@
             review.remarks.append({0, tr("The file is empty: nothing is executed.")});
         int at = 0;
         while (at < whole) {
-            // Only the first line can be empty here, since the empty lines after a taken line are
-            // skipped below.
+            // An empty line here is the first line of the file or the second empty line in a row,
+            // since one empty line after a taken line is skipped below.
             if (lines.at(at).isEmpty()) {
                 endAt(at);
                 return review;
             }
             take(at++);
-            // Of the line feeds in a row every second one is taken away; what is left of two or more empty lines
-            // is an empty line.
-            const int empty = emptyLinesFrom(at, whole);
-            if (empty > 1) {
-                endAt(at + 1);
-                return review;
-            }
-            at += empty;
+            // Of the line feeds in a row every second one is taken away, so a single empty line
+            // does not count. What is left of two or more empty lines is an empty line, and the
+            // next round ends the run there.
+            if (at < whole && lines.at(at).isEmpty())
+                ++at;
         }
         // A nonempty piece after the last line feed is never executed.
         if (!lines.at(whole).trimmed().isEmpty()) {
@@ -143,14 +140,6 @@
     }
 
 private:
-    int emptyLinesFrom(int at, int whole) const
-    {
-        int count = 0;
-        while (at + count < whole && lines.at(at + count).isEmpty())
-            ++count;
-        return count;
-    }
-
     void take(int at)
     {
         const QString line = lines.at(at).trimmed();
